Several dialog cases in this test check only part of what reaches the Daysaway table. The comment case looks at the entry object alone, and the paging case reads one row's hours, so a lost comment, a duplicated row or a changed neighbour would pass. The OK, comment, inactive-reason and paging cases should verify the stored entries in full: employee, day, reason, hours, kind and comment. Paging should also be tested at its accepted limits and with hours that are not a number, and edits made on several pages should be shown again and saved together.

The cases that end in a save each look at a different fragment of the result. After an accepted OK, the checking case compares the row count, the ReasonID and the day held by the entry object, but it never reads the stored hours. That is a noticeable gap, because half of its accepted inputs are there for the sake of the hours: a dialog that stored 1 for "1,234.50" would still pass.

The comment case has the same weakness in another form. When the key saves, it compares entry.Comments() with the typed text, and entry is the very object the dialog has just filled. If the save left the Comments column empty, that comparison would still hold. The row count beside it says that something was written, not what. For a case about the comment box, the stored comment is the fact that matters most.

The paging case is the most misleading one. Its comment says that only the edited entry has moved and that the other two stay on 1 June, yet the code only selects Hours for 2 June and expects 6.0. Suppose the save appended a new row for the moved entry and left the old one behind. The table would then hold four rows, the query would still return 6, and the case would pass although the employee now has an entry too many.

What these cases need is one comparison that covers the whole table. I want a helper, StoredRows, that reads every row of Daysaway and turns each into one text with RowText: employee, day in ISO form, reason, hours with two decimals, kind and comment. The expected side is built by the same RowText, so the two sides cannot drift apart in formatting, and a failing QCOMPARE of two string lists prints the entries that differ.

I considered adding more single-value queries through Value instead, since that helper already exists. Each such query answers one question and is blind to rows nobody asked about, which is exactly how the paging check misses a duplicate. Loading the entries through TDaysawayListClass would be another way, but then the record classes would vouch for their own writing. Reading the table with db::Query keeps the check independent of them.

I leave LockedBy out of the text on purpose. The list cases compare while their locks are still held, because UnlockAll comes last, so the mark in that column is an expected side effect and has nothing to do with what was entered. The approval columns stay out as well, since these cases type nothing into them. The row text therefore covers the key, the hours, the kind and the comment, which is what a user of the dialog would recognise as the entry.

Order needs a decision too. The paging case deliberately identifies the first entry by pointer so that it does not rely on the order in which the list holds the reasons, and I do not want the new comparison to bring that dependence in by the back door. StoredRows therefore sorts its texts, and the expected lists are sorted as well. With ISO days in the text, the sorted list also reads by day for one employee.

For the accepted OK rows the expected text follows from the inputs. With "1,234.50" on 06/01/2020, the present lines pass as soon as one row with reason 2 exists. With the full comparison the row has to read, after the employee's ID, 2020-06-01, 2, 1234.50 and E, with an empty comment. The typed hours are read by the default QLocale, which is the one the inputs are written for. The kind E follows from the record's own rule that an entry with a positive EmpID is an employee entry.

The paging data has one accepted input and three refused ones, so the limits are only tested from the refusing side. A comparison that wrongly excluded the first day of employment would go unnoticed here, even though 01/09/2020 is tested. I want 01/10/2020, 12/31/2020 and 20000 hours to turn the page, and "1.2.3" to be refused with "Invalid Hours entry". The dialog's header says that paging and OK share these checks, so the same limits should hold for both.

Those additional inputs do not fit the accepted branch as it is, because it expects 2 June and 6 hours literally. The expected day and hours have to come from the data row instead. The query by day cannot survive either: for 20000 hours the edited entry stays on 06/01/2020, where all three rows match, so the first row returned might be a neighbour with 8 hours. The full comparison works for every one of these inputs and is stricter than what it replaces.

Turning a page, or refusing to, should write nothing to the table, and the present lines do not check that. I take the stored rows before the bar moves and compare them again right after, ahead of the split into refused and accepted inputs, so one check serves both. It matters because leaving the dialog after paging could otherwise not take the edits back, while the save belongs to OK.

One situation is still missing: edits on more than one page. The present case edits the first entry, moves on and presses OK, so it cannot notice a dialog that remembers only the page left most recently. A separate case gives the first page 2.5 hours and the comment "Dentist", the second page 4 hours and "Errand", and leaves the third alone. It then returns to the first page, which must show 2.5 and "Dentist" again, and presses OK.

In that case I call txtCommentsExit after filling the comment box. Setting the text moves no focus, and whether paging collects the comment by itself is something I would rather not assume; the public handler stands in for leaving the box. The hours are read back with ReadText, which accepts the number in whatever form the box displays it, so the case does not depend on the hour format. Each fresh page must also start with an empty comment, which catches text carried over from the page before.

The inactive-reason case profits from the same comparison. It changes the reason from 3 to 1 and back before saving, and its query filters by employee and reads one ReasonID. A second row left behind under reason 1 might escape it, depending on which row comes first. Requiring exactly one row with reason 3, 8 hours and kind E settles that, and I keep the existing query beside it. Only the tests change here, since every expectation describes what the dialog is already meant to do.

@@ -90,6 +90,32 @@
     // Counts the whole table. As init() empties it, the number is what the running case has put
     // there.
     int Rows() { return Value(QStringLiteral("select count(*) from Daysaway")).toInt(); }
+    // An entry as one text, so that a comparison covers its key, hours, kind and comment at once and
+    // a failure prints the whole entry. LockedBy is left out: the list cases compare while they still
+    // hold their locks.
+    static QString RowText(int empID, const QDate &day, int reasonID, double hours, const QString &recType,
+                           const QString &comments = {})
+    {
+        const QStringList parts = {QString::number(empID), day.toString(Qt::ISODate), QString::number(reasonID),
+                                   QString::number(hours, 'f', 2), recType, comments};
+        return parts.join(QLatin1Char('|'));
+    }
+    // Every row of the table as RowText gives it, sorted, so that no case relies on the order in which
+    // the entries were written or listed.
+    QStringList StoredRows()
+    {
+        db::Query query(m_db.DataMod().DaysawayDB);
+        query.AddLine(QStringLiteral("select EmpID, WeekDate, ReasonID, Hours, RecType, Comments from Daysaway"));
+        query.Open();
+        QStringList rows;
+        while (!query.Eof()) {
+            rows << RowText(query.AsInteger("EmpID"), query.AsDate("WeekDate"), query.AsInteger("ReasonID"),
+                            query.AsFloat("Hours"), query.AsString("RecType"), query.AsString("Comments"));
+            query.Next();
+        }
+        rows.sort();
+        return rows;
+    }
 
 private slots:
     void initTestCase()
@@ -178,6 +204,9 @@
             // The typed text has to come back unchanged after the trip through the entry's date.
             // Qt writes the month as MM, where DateDisplayFormat has mm.
             QCOMPARE(ToQDate(entry.WeekDate()).toString("MM/dd/yyyy"), date);
+            // The row itself holds the typed day and hours, not only the entry object.
+            const QDate day = QDate::fromString(date, "MM/dd/yyyy");
+            QCOMPARE(StoredRows(), QStringList{RowText(Emp, day, 2, QLocale().toDouble(hours), "E")});
             return;
         }
         // Exactly one message: the first check that fails ends the save, and no second complaint
@@ -230,10 +259,13 @@
         QCOMPARE(messages.Count(), 0);
         QCOMPARE(dialog->result(), saves ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(Rows(), saves ? 1 : 0);
-        if (saves)
+        if (saves) {
             QCOMPARE(entry.Comments(), comment);
-        else
+            // Reason 2 and 8 hours are what a new entry starts with; the comment is stored as typed.
+            QCOMPARE(StoredRows(), QStringList{RowText(Emp, QDate(2020, 6, 1), 2, 8, "E", comment)});
+        } else {
             QCOMPARE(box->toPlainText(), comment + QLatin1Char('\n'));
+        }
     }
 
     void readOnlyAndCaption_data()
@@ -320,6 +352,8 @@
         QCOMPARE(messages.Count(), 0);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(Value(QStringLiteral("select ReasonID from Daysaway where EmpID = :E"), {{"E", Emp}}).toInt(), 3);
+        // Nothing stays behind under the reason chosen in between.
+        QCOMPARE(StoredRows(), QStringList{RowText(Emp, QDate(2020, 6, 1), 3, 8, "E")});
         list.UnlockAll(User);
     }
 
@@ -337,6 +371,11 @@
         QTest::newRow("after termination") << "01/01/2021" << "8"
                                            << "The daysaway date may not be after the employee's termination date (12/31/2020).";
         QTest::newRow("hours over the limit") << "06/01/2020" << "20001" << "Invalid Hours entry";
+        QTest::newRow("hours not a number") << "06/01/2020" << "1.2.3" << "Invalid Hours entry";
+        // The limits themselves are accepted, as they are by OK.
+        QTest::newRow("hours at the limit") << "06/01/2020" << "20000" << "";
+        QTest::newRow("first day of employment") << "01/10/2020" << "8" << "";
+        QTest::newRow("last day of employment") << "12/31/2020" << "8" << "";
     }
     void pagingChecksTheShownEntry()
     {
@@ -365,10 +404,13 @@
         TDaysawayRecClass *first = dialog.ShownEntry();
         dialog.findChild<TDateEdit *>("txtDate")->setText(date);
         dialog.findChild<TNumEdit *>("txtHours")->setText(hours);
+        const QStringList untouched = StoredRows();
         // Moving the bar makes the dialog check the shown entry before it turns the page. On a
         // refusal the bar goes back from 1 to 0, and the single message shows that this way back
         // does not raise the complaint again.
         scroll->setValue(1);
+        // Whether the page turned or not, nothing is written before OK.
+        QCOMPARE(StoredRows(), untouched);
         if (!message.isEmpty()) {
             QCOMPARE(messages.Count(), 1);
             QCOMPARE(messages.Last().instruction, message);
@@ -382,15 +424,67 @@
         QCOMPARE(dialog.ShownIndex(), 1);
         QVERIFY(dialog.ShownEntry() != first);
         // The edits of the entry left behind are kept and saved with the others.
-        QCOMPARE(first->WeekDate(), D(2020, 6, 2));
-        QCOMPARE(first->Hours(), 6.0f);
+        const QDate typedDay = QDate::fromString(date, "MM/dd/yyyy");
+        const double typedHours = QLocale().toDouble(hours);
+        QCOMPARE(ToQDate(first->WeekDate()), typedDay);
+        QCOMPARE(first->Hours(), float(typedHours));
         dialog.cmdOKClick();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // Only the edited entry has moved to 2 June, so the date finds one row; the other two stay
-        // on 1 June. If nothing had been saved, the empty result would read as 0 and fail.
-        QCOMPARE(Value(QStringLiteral("select Hours from Daysaway where WeekDate = :D"), {{"D", ToQDate(D(2020, 6, 2))}})
-                     .toDouble(),
-                 6.0);
+        // Only the edited entry has changed, and it has not left a row behind under its old day; the
+        // other two are as they were.
+        QStringList expected;
+        for (int reason : {1, 2, 3}) {
+            const bool edited = reason == first->ReasonID();
+            expected << RowText(Emp, edited ? typedDay : QDate(2020, 6, 1), reason, edited ? typedHours : 8.0, "E");
+        }
+        expected.sort();
+        QCOMPARE(StoredRows(), expected);
+        list.UnlockAll(User);
+    }
+
+    // Edits on two pages, then back to the first: each page shows its own entry, and OK writes the
+    // pages that were left as well as the one shown.
+    void editsOnSeveralPagesAreSavedTogether()
+    {
+        for (int reason : {1, 2, 3})
+            AddRow(Emp, D(2020, 6, 1), reason, 8, "E");
+        TDaysawayListClass list;
+        LoadDay(list, Emp, D(2020, 6, 1));
+        QCOMPARE(list.Count(), 3);
+        QVERIFY(list.LockAll(User));
+        MessageRecorder messages;
+        TfrmDaysawayRec dialog;
+        dialog.EmpID = Emp;
+        dialog.SetEntries(&list);
+        auto *scroll = dialog.findChild<QScrollBar *>("barScroll");
+        auto *hoursBox = dialog.findChild<TNumEdit *>("txtHours");
+        auto *commentBox = dialog.findChild<QPlainTextEdit *>("txtComments");
+        // What each page holds in the end; the third is left as it was loaded.
+        const double hours[] = {2.5, 4.0, 8.0};
+        const QString comments[] = {"Dentist", "Errand", ""};
+        for (int page : {0, 1}) {
+            QCOMPARE(dialog.ShownIndex(), page);
+            QCOMPARE(commentBox->toPlainText(), QString());   // nothing carried over from the page before
+            hoursBox->setText(QLocale().toString(hours[page], 'f', 2));
+            commentBox->setPlainText(comments[page]);
+            dialog.txtCommentsExit();   // setPlainText moves no focus: this stands for leaving the box
+            scroll->setValue(page + 1);
+        }
+        QCOMPARE(dialog.ShownIndex(), 2);
+        scroll->setValue(0);
+        QCOMPARE(dialog.ShownIndex(), 0);
+        double shown = 0;
+        QVERIFY(hoursBox->ReadText(shown));
+        QCOMPARE(shown, hours[0]);
+        QCOMPARE(commentBox->toPlainText(), comments[0]);
+        dialog.cmdOKClick();
+        QCOMPARE(messages.Count(), 0);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QStringList expected;
+        for (int page : {0, 1, 2})
+            expected << RowText(Emp, QDate(2020, 6, 1), list.Items(page)->ReasonID(), hours[page], "E", comments[page]);
+        expected.sort();
+        QCOMPARE(StoredRows(), expected);
         list.UnlockAll(User);
     }
 
